The word-start search shortcut is only recognised when "\b" is the very first thing in a pattern. Patterns such as «(\bint|\blong)\s+\w+», where the "\b" opens a leading group or each of its alternatives, should get it too, with unchanged matches, so they search fewer places.

DeriveWordStarts passes comments with PastComments and then requires the node it reaches to be opWordBoundary. For «(\b[a-z]+)\s» that node is the group's open mark, so the function returns with wordStartsOnly still false. The same happens with «(\bint|\blong)\s+\w+», although no match of either pattern can begin inside a word. The search skips a position that is no word start only when wordStartsOnly is set, so these patterns lose the benefit because of where the parenthesis stands.

What the shortcut needs is that a match passes "\b" at its start before it takes any char. Comments and group opens consume nothing, so looking past them keeps that true. An alternation keeps it only when each of its alternatives begins that way, so the check has to visit them all and give up at the first that does not. PastGroupMarks looks like a ready-made answer, but it stops at an alternation of several branches, so «(\bint|\blong)» would still miss out. It also walks past group closes and empty nodes. If I called it for each branch, a row of groups with many empty alternatives would make the walk visit what follows once per combination. I therefore look past comments and group opens only, so an empty alternative ends the walk with a no and each node is visited at most once.

With «(\bint|\blong)\s+\w+», the present condition sees the group open and returns. With the new check both branches reach opWordBoundary, the first chars are i and l, both in the default word set, and wordStartsOnly becomes true. In the subject "print x" the i follows r, so it is no longer a place to try. With «(\bint|long)» the second branch begins with a literal, so the result is no, as it is today. That matters because "long" may match inside "oblong".

The tests on firstCharSet stay as they are, so a first char outside the word set still rules the shortcut out. Matches should not change, but SearchPlan probably reports word starts for the newly covered patterns, which a caller printing plans would notice. Tests should pin down the single group, nested groups, the alternation with "\b" in each branch, and the refusals: one branch without "\b", an empty branch, and an optional group. They should also compare the matches with the extra prefilters on and off.

@@ -15,6 +15,22 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether every match of the chain from `node` passes "\b" before it takes a char: the "\b" may
+// stand after comments and group opens, and in a group of several alternatives each of them must
+// begin so, as in «(\bint|\blong)\s». The walk never passes a group's close or an empty
+// alternative, so it looks at each node once at most.
+bool BeginsWithWordBoundary(const char* node) {
+  node = PastComments(node);
+  while (node != nullptr && IsGroupOpen(OpcodeOf(node)))
+    node = PastComments(NextNodeOf(node));
+  if (!IsAlternative(node))
+    return node != nullptr && OpcodeOf(node) == opWordBoundary;
+  for (; IsAlternative(node); node = NextNodeOf(node))
+    if (!BeginsWithWordBoundary(OperandOf(node)))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // A match at p passes "\b" at p before it takes any char, and takes p's char, a word char: so the
@@ -26,8 +42,7 @@
 void TRegexEngine::DeriveWordStarts(const char* first) {
   wordStartsOnly = false;
   wordStartFilterSet = false;
-  first = PastComments(first);
-  if (first == nullptr || OpcodeOf(first) != opWordBoundary || firstCharSet.Has(0))
+  if (!BeginsWithWordBoundary(first) || firstCharSet.Has(0))
     return;
   for (int c = 1; c < 256; ++c)
     if (firstCharSet.Has(static_cast<unsigned char>(c)) &&
